When `ventaro-service --setup` is given a wind log path that cannot be used, it says nothing while the question is open. If the log's folder or the preferences file then fails to be written, the message gives no reason. After a new log folder has been made, a failed save even claims that nothing was changed.

Warn at the log file question when a missing or read-only place stands in the way, without refusing the answer. Give the reason after a failure where one can be found, and report correctly what was left behind. Exit codes stay as they are.

`AskLogFile` rejects a path that is itself a folder, and it asks before it agrees to make a missing folder. It looks no further than that. If the folder exists, the branch only clears `folderToMake` and returns the path, even when the log file or its folder is read-only for the user. The set-up can then end well and leave a log path that fails as soon as something writes to it.

The two failures in `Run` have the opposite problem, because they speak up but do not explain. When `mkpath` fails, the user reads that the folder could not be created. When `SavePrefs` fails, the user reads that the file could not be written. In both cases the likely cause is a permission or a path that runs through a regular file, and the file system can still be asked about either one.

The `SavePrefs` message is also wrong in one case. The log's folder is made before the preferences are saved, so if `folderToMake` was set and `mkpath` succeeded, a new folder is already on disk when the message says "nothing was changed". I keep that wording for the case where it holds. In the other case I say that only the folder for the wind log was created. I do not try to remove the folder again: `mkpath` may have made several levels, and guessing which of them are ours is riskier than telling the user.

All of this comes down to one question about a folder that may not exist yet: what prevents something from being created in it? `FolderObstacle` answers it by climbing from the given path to the nearest part that exists. If that part is not a folder, or is not writable, it returns a sentence naming it. Otherwise it returns an empty string. The climb ends because `absolutePath` drops one component each time and the loop stops at the root.

Take the answer `/tmp/notes.txt/wind.csv`, where `/tmp/notes.txt` is a regular file. Today the user is asked whether to create the folder `/tmp/notes.txt`, agrees, and later reads only that it could not be created. With the new lines, a note comes before that question: "/tmp/notes.txt" is not a folder, so nothing can be created in it. If the user agrees anyway, the same sentence follows the failure message.

For a second example, take an existing `/var/log/wind.csv` that the user may read but not write. Today the path is accepted silently. Now a note says that the file is not writable for this user and that the service cannot log to it when this user runs it. I word it that way because the check is made for the account running the set-up. The header says that the preferences file is readable by its owner only, so the service probably runs under the same account, but the message should not promise more than it knows.

An existing log needs its own check, separate from its folder. A writable file in a read-only folder can still be appended to, so asking about the folder would raise a false warning. The folder therefore only matters when the file is not there yet. The preferences file is the other way round: `SavePrefs` replaces it atomically, which depends on the folder, so after a failure I ask about the folder and not about the old file.

I considered asking the log question again whenever an obstacle is found, as the code does for a path that is a folder. I decided against it. A script that feeds answers would have its next line taken as a new log path, and its outcome could move from `ExitCodes::Config` to `ExitCodes::Usage`. The user may also mean to fix the permission before starting the service. A note leaves the sequence of questions alone, and on a terminal the user can still answer no to the folder question and name another file.

Some failures have no obstacle that this check can find, for example a full disk. `FolderObstacle` then returns an empty string and the existing failure message stands alone, which is better than an invented reason. The result is also only a snapshot: permissions can change between the question and the write. That is why I call it again after a failure and do not carry the earlier sentence along. The real attempt with `mkpath` or `SavePrefs` still decides the exit code.

Tests should pin down the regular file in the middle of a path: the note, the reason after the failure, and `ExitCodes::Config` as before. Another should check that an ordinary writable folder produces no note. For the save failure, one case needs a newly made log folder and one needs none, because the wording differs between them. Cases that rely on read-only permissions have to be skipped for root, since `isWritable` normally reports true there.

@@ -176,6 +176,23 @@
     }
 }
 
+// What keeps this user from creating anything in `folder` (an absolute path, which need not
+// exist yet), as a sentence naming the nearest part of it that exists; empty when nothing is
+// seen in the way.
+QString FolderObstacle(const QString& folder) {
+    QFileInfo place(folder);
+    while (!place.exists() && !place.isRoot())
+        place.setFile(place.absolutePath());
+    if (!place.isDir())
+        return QStringLiteral("\"%1\" is not a folder, so nothing can be created in it.")
+            .arg(place.absoluteFilePath());
+    if (!place.isWritable())
+        return QStringLiteral("The folder \"%1\" is not writable for this user, so nothing can "
+                              "be created in it.")
+            .arg(place.absoluteFilePath());
+    return QString();
+}
+
 // The log file's path; `folderToMake` is set when its folder does not exist yet and the user
 // agreed to have it made (it is made when the answers are written).
 QString AskLogFile(Questions& ask, QString* folderToMake) {
@@ -189,6 +206,10 @@
             continue;
         }
         if (!file.absoluteDir().exists()) {
+            // Said before the question, so that the user can still name another file.
+            const QString obstacle = FolderObstacle(file.absolutePath());
+            if (!obstacle.isEmpty())
+                ask.Out() << "Note: " << obstacle << '\n';
             if (!ask.YesNo(QStringLiteral("The folder \"%1\" does not exist. Create it?")
                                .arg(file.absolutePath()),
                            true)) {
@@ -198,6 +219,16 @@
             *folderToMake = file.absolutePath();
         } else {
             folderToMake->clear();
+            // A log that exists only has to be writable itself; a new one needs its folder.
+            QString obstacle;
+            if (!file.exists())
+                obstacle = FolderObstacle(file.absolutePath());
+            else if (!file.isWritable())
+                obstacle = QStringLiteral("The file \"%1\" is not writable for this user.")
+                               .arg(file.absoluteFilePath());
+            if (!obstacle.isEmpty())
+                ask.Out() << "Note: " << obstacle
+                          << " The service cannot log to it when this user runs it.\n";
         }
         return file.absoluteFilePath();
     }
@@ -287,6 +318,9 @@
         if (!QDir().mkpath(folderToMake)) {
             out << "The folder \"" << folderToMake
                 << "\" could not be created; nothing was written.\n";
+            const QString obstacle = FolderObstacle(folderToMake);
+            if (!obstacle.isEmpty())
+                out << obstacle << '\n';
             return ExitCodes::Config;
         }
         out << "Created the folder \"" << folderToMake << "\".\n";
@@ -299,7 +333,13 @@
     // Every key of the store (defaults included) goes to the file, readable by its owner only.
     if (!PrefsModule::SavePrefs()) {
         out << "The preferences file \"" << prefs.FilePath()
-            << "\" could not be written; nothing was changed.\n";
+            << "\" could not be written; "
+            << (folderToMake.isEmpty() ? "nothing was changed.\n"
+                                       : "only the folder for the wind log was created.\n");
+        // The file is replaced as a whole, which takes a writable folder.
+        const QString obstacle = FolderObstacle(QFileInfo(prefs.FilePath()).absolutePath());
+        if (!obstacle.isEmpty())
+            out << obstacle << '\n';
         return ExitCodes::Config;
     }
     out << "Wrote \"" << prefs.FilePath() << "\" (readable by its owner only).\n"
